A period grid can have only one spacing today. A spectrum that needs fine steps at short periods and coarse steps at long ones has to use a needlessly large uniform range or a file with every period written out.

Please let a command-line grid join ranges, log ranges and single periods with commas, as in 0.01:1:0.01,1:10:0.5,20, and let a line of a period file hold a range as well as a single period. A range may start at the period just before it, which is then kept once. Errors should name the part or the line. Existing grids must not change.

parse_period_grid chooses a route from the look of the text. Once the file route is past, a text that starts with "log:" goes whole to parse_log_range, any other text with a colon goes whole to parse_range, and what remains goes to parse_list. Commas therefore have a meaning only when the text holds no colon. A grid such as 0.01:1:0.01,1:10:0.5 is handed to parse_range as if it were one range, and that can only end in an error.

The file route has the same limit. Each line that is not blank or only a comment goes to to_number, and a line that does not convert is refused as "is not a number", or as "is not one period" when it holds a space, tab, comma or semicolon. A line with 0.05:1:0.05 falls into the first case. Someone who wants two spacings must therefore write every period out, one per line.

The need is real because the cost of a spectrum grows with the number of periods. A uniform 0.01:10:0.01 is 1000 periods, while 0.01 steps up to 1 and 0.5 steps from there to 10 are 118. The second grid is the sensible one, and the pieces to build it already exist: parse_range and parse_log_range each return a finished increasing vector.

So I keep the two range parsers as they are and add a joining step above them. The comma is the natural separator, since it already separates the periods of an explicit list. Only texts that hold both a colon and a comma take the new route. A plain list still goes to parse_list, so its "period list item" messages and its final call to period_list stay the same, and a range without a comma still goes to the same parser as before.

The joining itself is two small helpers, append_period and append_range, which add to a vector under construction. append_period takes over the checks that read_period_file makes inline now: above 0, above the last period, and within kMaxGridPeriods. The alternative is to concatenate everything and call check_increasing once at the end, but that reports an item number in the expanded grid. Item 119 means little to someone who typed three parts.

The helpers throw PeriodGridError without saying where, and each caller adds the place it knows. The joined route puts "grid part N: " in front of the message, counted from 1. read_period_file rethrows with the path and number_of_line, so file() and line() stay set. For a single period in a file the message passed to the exception is the same text as now, and the checks run in the same order, so those errors do not change.

The junction between parts needs a decision. People naturally write 0.1:1:0.1,1:3:1, with the 1 in both ranges, and a strict rule would force them to work out the next start by hand. I let a range begin exactly at the last period taken and skip that first point. A range that begins lower is an error that states both values, because sorting or merging the parts would hide a mistake.

The comparison at the junction is exact. The header promises that a range of short decimals gives the doubles nearest to them and that a log range has its ends exactly, so the usual cases meet bit for bit. A tolerance would have to decide which of two nearly equal periods to keep, and I prefer not to invent that rule. A repeated single period, by contrast, stays an error: 0.1:1:0.1,1 is refused just as a list that repeats a period is.

Here is how 0.1:0.5:0.1,1:3:1,10 behaves. At present it holds a colon and does not start with "log:", so the whole text goes to parse_range, which cannot read it as one FIRST:LAST:STEP. With the joined route the parts give 0.1 to 0.5, then 1, 2 and 3, then 10, which is nine periods. With 0.1:1:0.1,1:3:1 the first part gives ten periods, the second gives 1, 2 and 3, the shared 1 is skipped, and the grid has twelve.

For a file, take the lines 0.05, 0.1:0.5:0.1 and 2. Now the second line fails on line 2 as "'0.1:0.5:0.1' is not a number". Afterwards the file gives 0.05, the five periods of the range, and 2, which is seven in all. If the third line were 0.5 it would fail on line 3 with "period '0.5' does not follow 0.5: periods must increase", because append_period compares with the last period taken, whether it came alone or ended a range.

The size limit has to cover the whole grid, since a single part can be within it while the sum is not. append_range compares what it is about to add with the room left under kMaxGridPeriods, after the shared point is skipped, and refuses before it inserts. A grid of exactly that many periods still passes. Because the test runs after every part, a long argument cannot pile up many large ranges in memory first.

I leave "routine" and @FILE out of joined grids. The routine grid holds single-precision numbers, and recover_period is told once for a whole grid whether its periods are single, so a mixture could not be read back from its printed form. A file name may itself contain a comma, which makes an @ part ambiguous. Both get a message that says they cannot be joined. A text that starts with @ is still a path in full, because that test stays first.

One cost is worth knowing. Someone who uses a decimal comma and types 1,05:5:0.05 gets an error now, but the joined route reads it as 1 followed by the range 05:5:0.05. That follows from giving the comma a meaning, and a list such as 1,05 already reads it as a separator today. The syntax comment in the header stays true for the forms it describes, and a mention of joined grids can be added there separately.

The tests should pin the nine and twelve period grids above, a log range as a later part, and spaces after the commas. They should also cover an empty part, a range that starts below the last period, a repeated single period, and a total above the limit made of parts that are each within it. For files, a range between single periods and a bad range with its line number are the important cases. The present expectations for "routine", the empty string, 0.05:5:0.05 and log:0.01:10:100 should hold unchanged.

@@ -15,11 +15,13 @@
 namespace {
 
 // Turns a grid written as text into a vector of periods, either from a single command-line
-// argument or from a file with one period per line. parse_period_grid looks at the trimmed text
-// and picks one route: the routine grid, a file, a log range, a plain range or a comma list. The
-// command-line routes cut the text into views of the caller's string, convert the pieces with
-// number and hand the doubles to the grid builders. read_period_file repeats the finite, positive
-// and increasing tests itself, so that its errors can carry a line number.
+// argument or from a file with one period or range per line. parse_period_grid looks at the
+// trimmed text and picks one route: the routine grid, a file, a range of either kind, a comma list
+// or a joined grid, which is ranges and single periods with commas between. The command-line
+// routes cut the text into views of the caller's string, convert the pieces with number and hand
+// the doubles to the grid builders. Joined grids and files grow through append_period and
+// append_range, whose errors name no place: parse_joined adds the number of the part, and
+// read_period_file adds the path and the line.
 std::string_view trim(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -49,7 +51,8 @@
   return value;
 }
 
-// One number of the command-line syntax; `what` names it in the message.
+// One number of the command-line syntax, or of a range in a period file; `what` names it in the
+// message.
 double number(std::string_view item, const std::string& what) {
   // Spaces around an item are allowed, so "0.1, 0.2" yields 0.1 and 0.2.
   item = trim(item);
@@ -104,6 +107,49 @@
                           static_cast<int>(count));
 }
 
+// A range of either kind holds a colon, and a single period never does.
+bool is_range(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// "log:" decides between the two kinds, as a plain range starts with a number.
+std::vector<double> parse_any_range(std::string_view text) {
+  return text.starts_with("log:") ? parse_log_range(text) : parse_range(text);
+}
+
+// Adds one finite period to a grid under construction; `text` is the period as it was written.
+void append_period(std::vector<double>& out, double period, std::string_view text) {
+  if (!(period > 0)) throw PeriodGridError("period " + quoted(text) + " is not above 0");
+  // The comparison is with the last period taken, whether it came alone or ended a range, and
+  // however many blank or comment lines of a file lie between.
+  if (!out.empty() && !(period > out.back())) {
+    throw PeriodGridError("period " + quoted(text) + " does not follow " + format_period(out.back()) +
+                          ": periods must increase");
+  }
+  // Tested before the push, so a grid with exactly kMaxGridPeriods periods is accepted.
+  if (out.size() == kMaxGridPeriods) {
+    throw PeriodGridError("more than " + std::to_string(kMaxGridPeriods) + " periods");
+  }
+  out.push_back(period);
+}
+
+// Adds a whole range to a grid under construction. A range may start at the very period the grid
+// ends with, as in "0.1:1:0.1,1:3:1"; that period is then kept once.
+void append_range(std::vector<double>& out, std::string_view text) {
+  const std::vector<double> periods = parse_any_range(text);
+  auto first = periods.begin();
+  if (!out.empty() && first != periods.end()) {
+    if (*first < out.back()) {
+      throw PeriodGridError("range " + quoted(text) + " starts at " + format_period(*first) + ", below " +
+                            format_period(out.back()) + ": periods must increase");
+    }
+    if (*first == out.back()) ++first;
+  }
+  // Each range is within the limit by itself, but the sum need not be.
+  if (static_cast<std::size_t>(periods.end() - first) > kMaxGridPeriods - out.size()) {
+    throw PeriodGridError("more than " + std::to_string(kMaxGridPeriods) + " periods");
+  }
+  out.insert(out.end(), first, periods.end());
+}
+
 std::vector<double> parse_list(std::string_view text) {
   std::vector<double> out;
   const auto items = split(text, ',');
@@ -112,6 +158,42 @@
     out.push_back(number(items[i], "period list item " + std::to_string(i + 1)));
   }
   return period_list(out);
+}
+
+// Ranges and single periods with commas between, as "0.01:1:0.01,1:10:0.5,20".
+std::vector<double> parse_joined(std::string_view text) {
+  std::vector<double> out;
+  const auto parts = split(text, ',');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = trim(parts[i]);
+    try {
+      // The routine grid is single-precision and could not be read back from print when mixed with
+      // doubles, and a path may itself hold a comma.
+      if (part == "routine" || part.starts_with('@')) {
+        throw PeriodGridError(quoted(part) + " cannot be joined with other parts");
+      }
+      if (is_range(part)) {
+        append_range(out, part);
+      } else {
+        append_period(out, number(part, "period"), part);
+      }
+    } catch (const PeriodGridError& e) {
+      throw PeriodGridError("grid part " + std::to_string(i + 1) + ": " + e.what());
+    }
+  }
+  return out;
+}
+
+// The number on a line of a period file that holds no range.
+double file_period(std::string_view text) {
+  const auto value = to_number(text);
+  if (!value) {
+    const bool several = text.find_first_of(" \t,;") != std::string_view::npos;
+    throw PeriodGridError(quoted(text) + (several ? " is not one period (write one period per line)"
+                                                  : " is not a number"));
+  }
+  if (!std::isfinite(*value)) throw PeriodGridError(quoted(text) + " is not a finite number");
+  return *value;
 }
 
 }  // namespace
@@ -152,28 +234,16 @@
     // Without a '#', find returns npos and the whole line is kept. "0.5  # short" becomes "0.5".
     text = trim(text.substr(0, text.find('#')));
     if (text.empty()) continue;
-    const auto value = to_number(text);
-    if (!value) {
-      const bool several = text.find_first_of(" \t,;") != std::string_view::npos;
-      throw PeriodGridError(path, number_of_line,
-                            quoted(text) + (several ? " is not one period (write one period per line)"
-                                                    : " is not a number"));
-    }
-    if (!std::isfinite(*value)) throw PeriodGridError(path, number_of_line, quoted(text) + " is not a finite number");
-    if (!(*value > 0)) throw PeriodGridError(path, number_of_line, "period " + quoted(text) + " is not above 0");
-    // The comparison is with the last accepted period, however many blank or comment lines lie
-    // between.
-    if (!out.empty() && !(*value > out.back())) {
-      throw PeriodGridError(path, number_of_line,
-                            "period " + quoted(text) + " does not follow " + format_period(out.back()) +
-                                ": periods must increase");
-    }
-    // Tested before the push, so a file with exactly kMaxGridPeriods periods is accepted and the
-    // error names the first line beyond it.
-    if (out.size() == kMaxGridPeriods) {
-      throw PeriodGridError(path, number_of_line, "more than " + std::to_string(kMaxGridPeriods) + " periods");
-    }
-    out.push_back(*value);
+    // The helpers know neither the path nor the line, so both are added to their errors here.
+    try {
+      if (is_range(text)) {
+        append_range(out, text);
+      } else {
+        append_period(out, file_period(text), text);
+      }
+    } catch (const PeriodGridError& e) {
+      throw PeriodGridError(path, number_of_line, e.what());
+    }
   }
   // getline ends the loop at the end of the file and on a read error alike; bad() tells them
   // apart, so a partly read grid is not returned.
@@ -182,8 +252,9 @@
   return out;
 }
 
-// The order of the tests matters. '@' comes first so that a path may contain a colon, and "log:"
-// comes before the general colon test, which it would also satisfy.
+// The order of the tests matters. '@' comes first so that a path may contain a colon or a comma.
+// The colon test comes before the list, because a joined grid holds commas too; a text with
+// commas and no colon is a plain list.
 std::vector<double> parse_period_grid(std::string_view text) {
   text = trim(text);
   if (text.empty() || text == "routine") return routine_periods();
@@ -192,8 +263,9 @@
     if (path.empty()) throw PeriodGridError("'@' needs a file name, as @periods.txt");
     return read_period_file(std::string(path));
   }
-  if (text.starts_with("log:")) return parse_log_range(text);
-  if (text.find(':') != std::string_view::npos) return parse_range(text);
+  if (is_range(text)) {
+    return text.find(',') == std::string_view::npos ? parse_any_range(text) : parse_joined(text);
+  }
   return parse_list(text);
 }
 
